When fio_move or fio_move_unique cannot rename and has to copy instead, typically because the target is on another file system, the file arrives dated with the moment of the copy. A plain rename keeps the dates, so the same move gives different results depending on how the directories are mounted. A file moved by copying should keep its source's access and modification times, as far as the target file system can store them. Failing to set the times must not fail the move. fio_copy_over makes a new file and should keep dating it now.

fio_move first tries rename, and when that succeeds the file keeps everything it had, including its dates. When rename fails, it calls fio_copy_over, which writes the bytes into a temporary file and renames that over dst. fio_move_unique has the same two ways: rename_unique first, then a temporary copy that is renamed into place. In both copy paths the resulting file is newly written, and nothing gives it the dates of the source.

The cause is plain in the helpers. open_regular_source already calls fstat on the source, but it passes on only st_size. copy_and_close uses that size to detect a short read, then syncs and closes the output. The source's times are in the struct stat that fstat fills, and they are dropped when the function returns. After a successful move the source is unlinked, so its dates are gone for good.

Callers meet both paths without choosing between them. The FTP server's directory commands turn to fio_move only when their own rename reports EXDEV, and the ARCmail code stores files with fio_move_unique. For those callers the date of a file should not depend on where a directory is mounted.

The size and the times belong together, because all of them describe the source at the moment it is opened. I therefore replace the lone int64_t with a small SourceInfo struct holding the size and two timespec values, in the order futimens expects. The times are taken before the first read, because reading may itself move the access time of the source. Taking them after the copy could record the mover's own read instead of the last real use.

The place where the times are set matters. Every write to the output updates its modification time, so setting the dates before all data has gone out would be undone by the next write. It also has to come before fio_sync, so that the fsync there covers the new dates along with the data. That puts it inside copy_and_close, between the copy loop and the sync, and not in the callers after the file has been closed.

I call fio_flush right before futimens, so that the order holds even if the output handle is ever opened buffered. fio_flush reports a write failure only once and then clears it. If I ignored its result, the fio_sync that follows could return 0 after data was lost. The result therefore goes into ok, in the same way as the neighbouring checks.

The alternative this code suggests is fio_set_mtime on the finished name, since it already exists. It takes a time_t, so fractions of a second would be lost, and it works on a path after the sync. The dates would then be changed on a file that has already been committed, possibly already under its final name, where another process could briefly see the wrong date. futimens on the open descriptor avoids both problems, and sys/stat.h, which the file already includes, declares it.

fio_copy_over needs a decision of its own. It leaves src alone and produces a second file, and the mail fetch code uses it that way. A new file dated now is a reasonable result there, and it is what callers get today. So the copying code takes a CopyTimes value: kNow for fio_copy_over, and kSource for the two moves. fio_move can then no longer call the public fio_copy_over, and both share a helper, replace_with_copy, instead.

With that parameter in play, the duplication between fio_copy_over and fio_move_unique becomes awkward. Both open the source, open a temporary file, close the source if that fails, copy, and close again. I put this sequence into copy_to_temp, which removes its temporary file itself when the copy fails. The two callers then differ only in the last step: one uses rename, which replaces dst, and the other uses rename_unique, which never replaces a file.

The failure behaviour of fio_move_unique has to survive this. By the time it starts the copy, dst has already been restored from wanted, so returning 0 straight after a failed copy_to_temp leaves dst as the caller passed it. If rename_unique fails later, it may have rewritten dst, so that branch still unlinks the temporary file and restores the name. The ENOENT and EEXIST exit before the copy stays where it is.

A failure of futimens is deliberately ignored. Some file systems refuse to set times for a file whose reported owner is another user, and others store them only coarsely. In such a case the content is complete and synced, and the move should succeed just as it does now, only with the date of the copy. Turning this into an error would break moves that work today for the sake of a date.

Take a source of 10 bytes whose modification time is 1000000000 seconds, moved with fio_move to a directory on another file system. Today the call returns 1 and the target has the 10 bytes, but st_mtim holds the time of the copy. With the change it returns 1, and the target's st_mtim.tv_sec is 1000000000. fio_move_unique gives the same date, also when the wanted name is taken and the file ends up under another one. fio_copy_over on that source still gives a file dated now.

The comment about committing the copy before the source goes currently stands above fio_rename_noreplace, which never copies anything. It describes fio_move, so I move it there and add that the copy keeps the times. The description of copy_and_close also has to mention the times, because its parameters change. All the new names stay in the anonymous namespace, and every public function keeps its signature.

A test should give a source an old modification time, move it between two directories with different st_dev values, and compare st_mtim on the target, for both fio_move and fio_move_unique. It has to skip itself where no second file system is available. A separate check should confirm that fio_copy_over still gives a recent date, and that works on a single file system. I would compare whole seconds only, because the precision of stored times differs between file systems. The access time is better read with fstat right after the move, before anything opens the target for reading.

@@ -264,18 +264,37 @@
   return 0;
 }
 
-// Copies the open regular file `in` (of size `size` when opened) to `out`,
-// syncs and closes `out`. True when every byte arrived on disk. A read error
-// looks like the end of data to fio_read, so the amount read is checked.
-bool copy_and_close(FileHandle* in, int64_t size, FileHandle* out) {
+// What a copy needs to know of its source, taken when the source is opened:
+// the size tells a cut read from a whole one, the times go to the copy that
+// takes the place of a moved file.
+struct SourceInfo {
+  int64_t size;
+  struct timespec times[2];  // access, modification: the order of futimens
+};
+
+// The dates of a copy: a new file is dated now, a moved one keeps the times
+// of its source, as a rename would.
+enum class CopyTimes { kNow, kSource };
+
+// Copies the open regular file `in` (described by `info`) to `out`, gives
+// `out` the times asked for, syncs and closes it. True when every byte
+// arrived on disk. A read error looks like the end of data to fio_read, so
+// the amount read is checked.
+bool copy_and_close(FileHandle* in, const SourceInfo& info, CopyTimes times, FileHandle* out) {
   bool ok = fio_copy_stream(in, out) == 0;
-  if (fio_tell(in) < size) ok = false;
+  if (fio_tell(in) < info.size) ok = false;
+  if (times == CopyTimes::kSource) {
+    // Pending output goes first: a later write would date the file anew.
+    if (fio_flush(out) != 0) ok = false;
+    // A file system that cannot take the times does not spoil the copy.
+    ::futimens(out->fd, info.times);
+  }
   if (fio_sync(out) != 0) ok = false;
   if (fio_close(out) != 0) ok = false;
   return ok;
 }
 
-FileHandle* open_regular_source(const char* src, int64_t* size) {
+FileHandle* open_regular_source(const char* src, SourceInfo* info) {
   FileHandle* in = fio_open(src, "rCs");
   if (in == nullptr) return nullptr;
   struct stat st;
@@ -283,7 +302,10 @@
     fio_close(in);
     return nullptr;
   }
-  *size = st.st_size;
+  info->size = st.st_size;
+  // Taken before the first read, which may move the access time.
+  info->times[0] = st.st_atim;
+  info->times[1] = st.st_mtim;
   return in;
 }
 
@@ -314,6 +336,33 @@
     if (e != EEXIST) return e;
     if (!fio_unique_step(&seq, dst)) return EEXIST;
   }
+}
+
+// Copies src to a new temporary file in the directory of `beside`, synced
+// and closed; its name is left in *tmp. On failure no temporary remains.
+bool copy_to_temp(const char* src, const char* beside, CopyTimes times, std::vector<char>* tmp) {
+  SourceInfo info{};
+  FileHandle* in = open_regular_source(src, &info);
+  if (in == nullptr) return false;
+  FileHandle* out = open_temp_beside(beside, tmp);
+  if (out == nullptr) {
+    fio_close(in);
+    return false;
+  }
+  bool ok = copy_and_close(in, info, times, out);
+  fio_close(in);
+  if (!ok) ::unlink(tmp->data());
+  return ok;
+}
+
+// Puts a copy of src in the place of dst, by way of a temporary name beside
+// it. On failure dst is untouched and no temporary remains.
+bool replace_with_copy(const char* src, const char* dst, CopyTimes times) {
+  std::vector<char> tmp;
+  if (!copy_to_temp(src, dst, times, &tmp)) return false;
+  if (::rename(tmp.data(), dst) == 0) return true;
+  ::unlink(tmp.data());
+  return false;
 }
 
 // Syncs the directory that holds path, so that a rename into it survives a
@@ -907,32 +956,21 @@
   return 1;
 }
 
+// The source stays, so the copy is a file of its own and dated now.
 int fio_copy_over(const char* src, const char* dst) {
   if (src == nullptr || dst == nullptr) return 0;
-  int64_t size = 0;
-  FileHandle* in = open_regular_source(src, &size);
-  if (in == nullptr) return 0;
-  std::vector<char> tmp;
-  FileHandle* out = open_temp_beside(dst, &tmp);
-  if (out == nullptr) {
-    fio_close(in);
-    return 0;
-  }
-  bool ok = copy_and_close(in, size, out);
-  fio_close(in);
-  if (ok && ::rename(tmp.data(), dst) != 0) ok = false;
-  if (!ok) ::unlink(tmp.data());
-  return ok ? 1 : 0;
-}
+  return replace_with_copy(src, dst, CopyTimes::kNow) ? 1 : 0;
+}
+
+int fio_rename_noreplace(const char* src, const char* dst) { return rename_noreplace(src, dst); }
 
 // Across file systems the copy is committed under dst before the source
-// goes, so nothing is lost whatever fails.
-int fio_rename_noreplace(const char* src, const char* dst) { return rename_noreplace(src, dst); }
-
+// goes, so nothing is lost whatever fails. The copy keeps the times of the
+// source, as the rename does.
 int fio_move(const char* src, const char* dst) {
   if (src == nullptr || dst == nullptr) return 0;
   if (::rename(src, dst) == 0) return 1;
-  if (!fio_copy_over(src, dst)) return 0;
+  if (!replace_with_copy(src, dst, CopyTimes::kSource)) return 0;
   return ::unlink(src) == 0 ? 1 : 0;
 }
 
@@ -945,22 +983,13 @@
   // Only another file system (or one that cannot rename) needs the copy;
   // a missing source or a name sequence that is used up does not.
   if (e == ENOENT || e == EEXIST) return 0;
-  int64_t size = 0;
-  FileHandle* in = open_regular_source(src, &size);
-  if (in == nullptr) return 0;
   // The copy grows under a temporary name beside the target: a partial
   // file never shows under a name the inbound's readers take for a real
-  // one, also not after a crash.
+  // one, also not after a crash. It has the source's times before it gets
+  // its name.
   std::vector<char> tmp;
-  FileHandle* out = open_temp_beside(dst, &tmp);
-  if (out == nullptr) {
-    fio_close(in);
-    return 0;
-  }
-  bool ok = copy_and_close(in, size, out);
-  fio_close(in);
-  if (ok && rename_unique(tmp.data(), dst) != 0) ok = false;
-  if (!ok) {
+  if (!copy_to_temp(src, dst, CopyTimes::kSource, &tmp)) return 0;
+  if (rename_unique(tmp.data(), dst) != 0) {
     ::unlink(tmp.data());
     std::strcpy(dst, wanted.c_str());
     return 0;
